The octave kernel tests claim more than they check. The overflow case says it covers inf - inf, but its weights are all positive, so that subtraction never happens. The seamless negative-scale case says negative cells wrap below zero, yet its period is a single cell. The base fields are compared with vector equality, which treats -0 and +0 as equal and would reject matching NaNs. Make these tests reach and check what they describe, and also cover every leftover row width of an 8-float block and rows that mix finite with infinite coordinates. All existing checks must stay.

These tests exist to show that the portable and AVX2 kernels give the same bits as a plain per-pixel loop. Such a test is only as good as the values its cases produce. Two cases in the unusual-values table do not produce what their comments say, and one test compares more loosely than bit for bit. If the kernels diverged in exactly those situations, the suite would stay green, and a reader of the comments would believe the situations were covered.

The overflow case is the clearest example. It has persistence 1e30f and four octaves, and its comment promises "0 * inf and inf - inf in the sums". Persistence is the factor between the weights of consecutive octaves, so the weights are 1, 1e30, then 1e60, which exceeds the float range and becomes infinity, then infinity again. The noise lies in 0..1, so each product is non-negative or, where the noise is exactly zero, NaN. No negative infinity ever enters the sum, so inf - inf cannot occur. Getting a NaN through 0 * inf would need a noise value of exactly 0, which nothing in the case guarantees.

With persistence -1e30f the weights become 1, -1e30, +inf and -inf. The third octave contributes +inf, or NaN if the noise is zero there. The fourth contributes -inf, or again NaN. In every combination the final sum is NaN, whatever the seed. This is the inf - inf situation the old comment describes, and I can state it as a fact about every sample instead of hoping that one pixel hits it.

I keep the positive case, because infinite sums are worth comparing too, and give it a seamless twin. Its comment now claims only what holds: the weights are infinite from the third octave on, so no sum is finite. The alternating-sign pair uses width 21, so the NaN sums also land in the leftover columns after the last full block of eight.

Correcting the numbers alone would leave the same trap for the next person who adjusts a case. So a case can now state what its raw sums must be, and the helper checks that statement on the plain loop's output before any kernel is compared. There are three possibilities: unchecked, which is the default, no finite sum, and all NaN. The new member comes last in Case and has a default initializer, so the other rows compile and mean what they do now. I could have counted NaNs in a separate test instead, but then the claim would sit far from the case it belongs to.

While I am in that helper, its comment says that it returns the number of cases compared, although it is a void function. I replace the sentence with a description of what the helper does, including the new check.

The negative-scale pair has a subtler problem. For the seamless row, the period comes from the width divided by the scale, here 33 / -6.5, about -5.08. A period below one cell is raised to one cell, and any cell modulo 1 is 0, so no correction below zero takes place. This is not just an unlucky choice of numbers. The columns are never negative, so a coordinate and its period share a sign, and a negative cell can only meet a negative period, which again becomes one cell.

That leaves the sign correction in wrapCorners untested by this pair, and a different scale cannot help. The function is inline in the kernel header and takes plain integers, so I test it directly. For cell -1 and period 5, the C++ remainder is -1, the left corner must be 4 and the right corner 0. For cell -6 the answer is the same, for cell -5 it is 0 and 1, and for cell -2 it is 3 and 4. I include the smallest int32_t as well: its remainder by 5 is -3, so the corners are 2 and 3. A few non-negative cells and a period of one complete the table. The comment on the negative-scale rows now says which half of the claim each row supports.

The third weakness is in the base-field test, which uses EXPECT_EQ on whole vectors. Vector equality compares floats with ==, so a field holding -0.0f where the other holds 0.0f passes although the bits differ. In the other direction, two fields with NaN at the same index fail although this file treats NaNs as the same sample. I introduce sameField, which applies the existing sameSample to each element, checks the sizes first and names the first index that differs. The stretched fields come from identical raw sums and ranges, so they should satisfy the stricter comparison on every path.

The raw-sum comparison in the helper is the same loop written by hand, so it uses sameField too. Its assertion stays fatal, and the message still gives the case, the path, the index and both values. The order is unchanged: minimum and maximum of the range first, then the samples. In the base-field test I add a trace that tells whether the seamless or the plain generator was running, because the loop variable does not appear in those messages.

Two further situations belong to the same promise. The first is a row in which some coordinates are infinite and others are not. With scale 1e-37f and one octave, column 34 gives about 3.4e38, just under the float maximum of about 3.403e38, and column 35 overflows to infinity. Columns 32 to 39 form one block of eight, so both kinds meet inside one vector. The range rule that NaN never enters matters most there, because the ordinary samples must still be counted. I leave the sums of this pair unchecked: what an infinite coordinate yields is up to the noise functions, and the comparison with the plain loop is what counts.

The second is the leftover part of a row. The widths in the table are picked by hand, so which remainders they leave is incidental. An AVX2 register holds eight floats, and walking widths 1 to 33 leaves each remainder from 1 to 7, both in rows shorter than one block and after one or more full blocks. Three rows per width keep this cheap, and the test runs for plain and seamless noise.

I considered adding tiling mode here as well, since OctaveJob has a flag for it. The plain loop is built around noise and tileableNoise, so tiling would need a reference of its own for how the cells are counted and stepped. That is a different question from making the present cases true, so I leave it out.

What the result has to pin down is therefore modest. The alternating weights must give NaN for every sample in the plain loop, and the positive ones must leave no finite sum. Each kernel must agree with the plain loop on those cases, on the mixed row and on every leftover width. The base fields must match sample by sample under the same rule as the raw sums. Nothing in the library changes, and on a processor without AVX2 the base-field test still compares only the portable and automatic results.

@@ -50,6 +50,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every sample compared by sameSample, naming the first that differs. Comparing
+// the vectors with == would take -0 for +0 and find a NaN unequal to itself.
+::testing::AssertionResult sameField(const FloatField& actual, const FloatField& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!sameSample(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": " << actual[i] << " vs " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a case picked for its special values must make of all its raw sums.
+enum class Sums { unchecked, notFinite, allNan };
+
+bool holdsSums(const std::vector<float>& raw, Sums sums) {
+    for (float v : raw) {
+        if (sums == Sums::notFinite && std::isfinite(v)) return false;
+        if (sums == Sums::allNan && !std::isnan(v)) return false;
+    }
+    return true;
+}
+
 struct Case {
     int32_t width, height;
     float scale;
@@ -57,6 +84,8 @@
     float persistence, lacunarity;
     int32_t seed;
     bool seamless;
+    // Checked on the plain loop's sums before any kernel is compared.
+    Sums sums = Sums::unchecked;
 
     std::string describe() const {
         return std::to_string(width) + "x" + std::to_string(height) + " scale " +
@@ -72,13 +101,15 @@
     return paths;
 }
 
-// Compares raw sums and range of every kernel with the plain loop; returns
-// the number of cases compared.
+// Compares raw sums and range of every kernel with the plain loop, once the
+// plain loop's own sums are seen to be those the case is picked for.
 void expectKernelsMatchPlainLoop(const Case& c) {
     const TextureGenerator g(c.width, c.height, c.scale, c.octaves, c.seed, c.seamless);
     SampleRange expectedRange;
     const std::vector<float> expected =
         plainRawSums(g, c.octaves, c.persistence, c.lacunarity, expectedRange);
+    ASSERT_TRUE(holdsSums(expected, c.sums))
+        << c.describe() << " does not reach the sums it is picked for";
     const OctaveJob job{g.permutation.data(), g.width,      g.height,  g.scale, c.octaves,
                         c.persistence,        c.lacunarity, g.seamless};
     for (NoisePath path : kernelsToCheck()) {
@@ -87,10 +118,7 @@
         const std::string where = c.describe() + " path " + std::to_string(int(path));
         ASSERT_TRUE(sameSample(range.minVal, expectedRange.minVal)) << where;
         ASSERT_TRUE(sameSample(range.maxVal, expectedRange.maxVal)) << where;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            ASSERT_TRUE(sameSample(raw[i], expected[i]))
-                << where << " at " << i << ": " << raw[i] << " vs " << expected[i];
-        }
+        ASSERT_TRUE(sameField(raw, expected)) << where;
     }
 }
 
@@ -126,7 +154,9 @@
         // Growing weights and fractional lacunarity.
         {29, 17, 5.3f, 9, 1.3f, 1.9f, 77, false},
         {29, 17, 5.3f, 9, 1.3f, 1.9f, 77, true},
-        // Negative scale: negative lattice cells wrap below zero.
+        // Negative scale: plain noise wraps its negative lattice cells. The
+        // seamless periods are negative too and are raised to one cell, so
+        // wrapping below zero in a longer period is left to the wrapCorners test.
         {33, 9, -6.5f, 4, 0.5f, 2.0f, 3, false},
         {33, 9, -6.5f, 4, 0.5f, 2.0f, 3, true},
         // Negative persistence and lacunarity.
@@ -138,8 +168,17 @@
         // Scale 0: every sample NaN (0 / 0) or from infinite coordinates.
         {17, 5, 0.0f, 2, 0.5f, 2.0f, 1, false},
         {17, 5, 0.0f, 2, 0.5f, 2.0f, 1, true},
-        // Overflowing weights: 0 * inf and inf - inf in the sums.
-        {16, 4, 4.0f, 4, 1e30f, 2.0f, 2, false},
+        // Overflowing weights of one sign: infinite from the third octave on.
+        {16, 4, 4.0f, 4, 1e30f, 2.0f, 2, false, Sums::notFinite},
+        {16, 4, 4.0f, 4, 1e30f, 2.0f, 2, true, Sums::notFinite},
+        // Overflowing weights of alternating sign: the third octave's weight is
+        // inf and the fourth's -inf, so every sum ends as inf - inf.
+        {21, 4, 4.0f, 4, -1e30f, 2.0f, 2, false, Sums::allNan},
+        {21, 4, 4.0f, 4, -1e30f, 2.0f, 2, true, Sums::allNan},
+        // x / scale overflows from column 35 on: finite and infinite
+        // coordinates meet in one vector block.
+        {45, 5, 1e-37f, 1, 0.5f, 2.0f, 4, false},
+        {45, 5, 1e-37f, 1, 0.5f, 2.0f, 4, true},
         // Rows longer than one stack chunk of the vector kernel, and a single column.
         {1031, 3, 12.0f, 3, 0.5f, 2.0f, 8, false},
         {1031, 3, 12.0f, 3, 0.5f, 2.0f, 8, true},
@@ -149,16 +188,56 @@
     for (const Case& c : cases) expectKernelsMatchPlainLoop(c);
 }
 
+TEST(OctaveKernels, MatchThePlainLoopForEveryRowRemainder) {
+    // An AVX2 register holds eight floats: these widths leave each remainder,
+    // both alone and after full blocks.
+    for (bool seamless : {false, true}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            const Case c{width, 3, 3.7f, 3, 0.5f, 2.0f, 6, seamless};
+            expectKernelsMatchPlainLoop(c);
+        }
+    }
+}
+
+TEST(OctaveKernels, WrapCornersKeepNegativeCellsInsideThePeriod) {
+    // No job reaches these: a coordinate and its period share their sign, and
+    // a negative period is raised to one cell.
+    struct Corners {
+        int32_t cell, period, c0, c1;
+    };
+    const Corners cases[] = {
+        {-1, 5, 4, 0},
+        {-2, 5, 3, 4},
+        {-5, 5, 0, 1},
+        {-6, 5, 4, 0},
+        {std::numeric_limits<int32_t>::min(), 5, 2, 3},
+        // Cells from zero up, across the end of the period.
+        {0, 5, 0, 1},
+        {4, 5, 4, 0},
+        {5, 5, 0, 1},
+        // One cell is its own neighbour.
+        {-3, 1, 0, 0},
+        {3, 1, 0, 0},
+    };
+    for (const Corners& c : cases) {
+        int32_t c0 = -1, c1 = -1;
+        wrapCorners(c.cell, c.period, c0, c1);
+        EXPECT_EQ(c0, c.c0) << "cell " << c.cell << " period " << c.period;
+        EXPECT_EQ(c1, c.c1) << "cell " << c.cell << " period " << c.period;
+    }
+}
+
 TEST(OctaveKernels, BaseFieldsAreTheSameOnEveryPath) {
     for (bool seamless : {false, true}) {
         const TextureGenerator g(131, 67, 21.0f, 7, 2024, seamless);
         const FloatField fractal = fractalBaseField(g, 0.55f, 2.1f, NoisePath::portable);
         const FloatField single = singleOctaveBaseField(g, NoisePath::portable);
-        EXPECT_EQ(g.generateFractalBase(0.55f, 2.1f), fractal);
-        EXPECT_EQ(g.generateSingleOctaveBase(), single);
+        SCOPED_TRACE(seamless ? "seamless" : "plain");
+        EXPECT_TRUE(sameField(g.generateFractalBase(0.55f, 2.1f), fractal));
+        EXPECT_TRUE(sameField(g.generateSingleOctaveBase(), single));
         if (avx2Available()) {
-            EXPECT_EQ(fractalBaseField(g, 0.55f, 2.1f, NoisePath::avx2), fractal);
-            EXPECT_EQ(singleOctaveBaseField(g, NoisePath::avx2), single);
+            EXPECT_TRUE(sameField(fractalBaseField(g, 0.55f, 2.1f, NoisePath::avx2), fractal));
+            EXPECT_TRUE(sameField(singleOctaveBaseField(g, NoisePath::avx2), single));
         }
     }
 }
